The control tests barely pin down the modifier mask and the mouse button numbers that the host receives. For keys, the mask is checked only for Shift and Ctrl held together, so exchanging their values would go unnoticed, and Alt is not covered. For the mouse, only the left button with Shift is checked, and the arguments of the release are not looked at.

Please cover Shift, Ctrl and Alt separately and all together, plus no modifier, for key and button presses and releases, and cover the right and middle buttons too. The host interprets these numbers directly, so a wrong one changes what an action means.

The key test sends F5 with Shift and Ctrl held and expects the second argument of the last `KeyDown` to be 3. That is the only mask value it compares, and a sum is a weak check here, because 1 + 2 and 2 + 1 give the same result. The comment above the check says that Shift adds 1 and Ctrl adds 2, but the check itself does not prove which modifier has which value.

The mouse test has a similar gap. It clicks once with the left button and Shift at (12, 3) and compares `MouseDown` with {1, 1, 12, 3}. That fixes the left button and Shift, but right, middle, Ctrl and Alt stay unverified. For the release it only counts one `MouseUp`, so wrong arguments there would pass. The declared interface of `ImprTerm` gives the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, and the buttons as 1 for left, 2 for right and 4 for middle, so I have firm values to expect.

Take a key handler that exchanges the two values and reports Shift as 2 and Ctrl as 1. Under the present check, Shift+Ctrl+F5 still gives 3 and the test passes. With each modifier tried alone, Shift+F5 has to arrive as {116, 1}, the faulty handler gives {116, 2}, and the test fails at that case. On the mouse side, a right click with Alt at (20, 4) is not tried at all today; the new loop expects {2, 4, 20, 4} from both `MouseDown` and `MouseUp`.

Keys and mouse are described by the same mask, so I put the modifier combinations and their expected values in one table, `mascaras`, and both tests go through it. It holds no modifier, each of the three alone, and the three together with 7. I write the expected numbers out instead of computing them from the Qt flags, because a conversion function in the test would repeat the logic under test and could share its mistake. The combined case shows that the values add up, and the single cases show which modifier each one belongs to.

The fixture's `tecla` takes only a key, which is why the F5 line calls `QTest::keyClick` directly. I give `tecla` an optional modifier argument that defaults to `Qt::NoModifier`. Calls that pass just a key keep sending exactly what they send now, and the F5 line can use the helper like the lines before it. I leave `escribir` alone, since its purpose is to send bare text without a key constant.

The order of events matters for the key checks. `QTest::keyClick` presses the modifiers before the key and releases them after it, so F5 is the last `KeyDown` and the first key to come up. I therefore compare `abajo.last()` and do not fix how many `KeyDown` signals arrive, because that number varies with the modifiers. The existing comment says that `KeyUp` follows only a passed-on `KeyDown`. The control probably clears its mark at the first release, so only F5 should raise `KeyUp`, and I expect exactly one, with the same code and mask.

In the mouse test, the extra clicks go after the `clic` and `doble` counts, so those counts still describe the same actions as before. Both press and release spies are cleared before each click, which keeps the double click and earlier combinations out of the comparison. I make no claim about whether `Click` is raised for the right or middle button, because the interface comment does not settle it. `MouseMove` stays out as well, since this work is about presses and releases.

The sizes are asserted before index 0 is read, so a missing signal stops the test cleanly instead of reading past the end of a spy. Each loop check also prints the mask, and the mouse checks print the button number too, so a failure names the combination at once. The 3 for Shift with Ctrl stays in place, and its comment now says that the sum cannot tell the two apart and points to the test that does.

@@ -34,6 +34,19 @@
     static const QString altos = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009Džÿ"_s;
     return c >= 0x80 && c < 0xA0 ? QString(altos[c - 0x80]) : QString(QChar(c));
 }
+
+// Modifiers held during a key or a click, with the shift mask the host must get for them.
+const struct
+{
+    Qt::KeyboardModifiers mod;
+    int mascara;
+} mascaras[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // A control on a shown, active host form, as the ticket-header editors hold
 // it; another box of the form has the focus first.
@@ -70,7 +83,10 @@
         EXPECT_TRUE(base()->hasFocus());
     }
 
-    void tecla(Qt::Key k) { QTest::keyClick(base(), k); }
+    void tecla(Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QTest::keyClick(base(), k, mod);
+    }
 
     // Sends presses that carry only text and key 0, so characters without a key constant can be
     // typed too. No release follows, so this does not exercise KeyUp.
@@ -339,19 +355,39 @@
     a.tecla(Qt::Key_Delete);
     a.tecla(Qt::Key_Up);
     a.tecla(Qt::Key_Down);
-    QTest::keyClick(a.base(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    a.tecla(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
     QList<int> codigos;
     for (const auto &s : abajo)
         codigos << s[0].toInt();
     // Shift and Ctrl go down before F5 and are passed on as well.
     EXPECT_EQ(codigos, (QList<int>{37, 39, 46, 38, 40, 16, 17, 116}));
-    // The shift state adds 1 for Shift and 2 for Ctrl.
+    // The shift state adds 1 for Shift and 2 for Ctrl. The sum does not tell the two apart; the
+    // next test tries each modifier alone.
     EXPECT_EQ(abajo.last()[1].toInt(), 3);
     // A key coming up raises KeyUp only after a KeyDown that was passed on.
     EXPECT_EQ(arriba.size(), 6);
     a.tecla(Qt::Key_Left); // used
     EXPECT_EQ(arriba.size(), 6);
     EXPECT_EQ(a.ctl->Texto(), u"AB"_s);
+}
+
+TEST(ImprTerm, CadaModificadorTieneSuValorEnLasTeclas)
+{
+    Anfitrion a;
+    a.enfocar();
+    QSignalSpy abajo(a.ctl, &ImprTerm::KeyDown), arriba(a.ctl, &ImprTerm::KeyUp);
+    for (const auto &m : mascaras) {
+        abajo.clear();
+        arriba.clear();
+        a.tecla(Qt::Key_F5, m.mod);
+        const QList<QVariant> esperado{116, m.mascara};
+        // The modifiers go down before F5 and come up after it, so F5 is the last KeyDown and the
+        // only KeyUp.
+        ASSERT_FALSE(abajo.isEmpty()) << m.mascara;
+        EXPECT_EQ(abajo.last(), esperado) << m.mascara;
+        ASSERT_EQ(arriba.size(), 1) << m.mascara;
+        EXPECT_EQ(arriba[0], esperado) << m.mascara;
+    }
 }
 
 TEST(ImprTerm, EscribirInsertarSobrescribirYBorrar)
@@ -471,8 +507,25 @@
     // The arguments are the button, the shift state and the position in pixels: left is 1 and
     // Shift is 1.
     EXPECT_EQ(abajo[0], (QList<QVariant>{1, 1, 12, 3}));
-    EXPECT_EQ(arriba.size(), 1);
+    ASSERT_EQ(arriba.size(), 1);
+    EXPECT_EQ(arriba[0], abajo[0]);
     EXPECT_EQ(clic.size(), 1);
     QTest::mouseDClick(a.base(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doble.size(), 1);
-}
+
+    // Each button keeps its number under each modifier, going down and coming up.
+    const std::pair<Qt::MouseButton, int> botones[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto &[boton, numero] : botones) {
+        for (const auto &m : mascaras) {
+            abajo.clear();
+            arriba.clear();
+            QTest::mouseClick(a.base(), boton, m.mod, QPoint(20, 4));
+            const QList<QVariant> esperado{numero, m.mascara, 20, 4};
+            ASSERT_EQ(abajo.size(), 1) << numero << " " << m.mascara;
+            EXPECT_EQ(abajo[0], esperado) << numero << " " << m.mascara;
+            ASSERT_EQ(arriba.size(), 1) << numero << " " << m.mascara;
+            EXPECT_EQ(arriba[0], esperado) << numero << " " << m.mascara;
+        }
+    }
+}
